The codec setters promise that list order is preference order, but this fails when two entries match the same codec. With "PCMA *", PCMA should come first and the remaining codecs after it. Instead the wildcard also takes PCMA, and all codecs end up with equal preference. Similarly, "PCMU PCMA PCMU" ranks PCMU behind PCMA. The first entry that matches a codec should decide its place, and later entries should rank only the codecs not matched before. This applies to the normal and the feature-access-code set. Return codes and the limit on the number of entries stay as they are.

The setter works in two steps. It writes priority 0 to the whole chosen set through the "*" id, then walks the list and gives each token a priority that starts at 255 and falls by one. The comment at the top of the namespace draws the conclusion that list order becomes preference order. That conclusion holds only while no codec is matched by more than one token.

The cause is that a token is not a codec. `pjsua_codec_set_priority2` takes an id prefix, or "*" for the whole set, and writes the given priority to every codec that matches. The loop calls it once per token and never looks at what an earlier token has already set. When two tokens match the same codec, the later and therefore lower priority overwrites the earlier one, so the last mention wins instead of the first.

Take a set that holds PCMU/8000/1 and PCMA/8000/1, and the list "PCMA *". Today both codecs go to 0, PCMA goes to 255, and then "*" writes 254 to both. PCMA and PCMU end up equal at 254, and the order between them falls back to registration order. The caller has asked for PCMA first and gets no preference at all, although the setter returns `ZSUA_SUCCESS`.

A plain repetition goes wrong in the other direction. With "PCMU PCMA PCMU", PCMU gets 255, PCMA gets 254, and the third token moves PCMU down to 253. The result is PCMA before PCMU, although the list starts with PCMU. A narrow id followed by a broader prefix of the same codec name has the same problem, because the broader prefix matches the narrow codec again.

The rule I want is that the first token that matches a codec decides its rank. This is the natural reading of a preference list, and it gives "*" a useful meaning at the end of a list: the codecs that nothing before it has matched. A list whose tokens match disjoint codecs gets exactly the priorities it gets now. The lists that change are those in which some codec is matched twice.

One way to get there is to apply the tokens from last to first, so that the earliest mention is written last. That is short, but it changes what a refused list leaves behind. Today the tokens in front of an unknown one keep their priorities, whereas a reversed walk would keep the ones after it. Callers may depend on the present state after a failure, so I keep the forward walk.

Another way is to compare each token with the codec ids in this file and write only to the codecs still without a rank. That would repeat the matching rule, which is case-insensitive, works on prefixes and has the special "*" id. The media endpoint owns that rule, and a second copy could drift away from it. I prefer to let the endpoint do the matching and read the outcome from the codec table.

So `CodecRanking` keeps a map from codec id to the priority its first match gave it. `Rank` writes the token's priority as before and then looks for the codecs that now carry exactly that value. A codec whose id is new to the map is recorded. A codec that is already in the map has just been overwritten, and its recorded priority is written back by its full id.

Recognising the matched codecs by their priority is safe because the set is zeroed first and each token uses a different value. After the wildcard write, a codec carries 254 only if the second token has just written it. This makes the zeroing step a precondition of the ranking and not merely the way omitted codecs get disabled, so the comment at that step has to say so.

For "PCMA *" the new sequence is PCMA at 255 and recorded, then "*" writing 254 to both codecs. PCMU is new and is recorded at 254, while PCMA is found in the map and goes back to 255. The result is PCMA 255 and PCMU 254. For "PCMU PCMA PCMU", the third token briefly sets PCMU to 253 and the write-back returns it to 255, with PCMA at 254. The brief wrong value should not be observable, because the setter opens an `ApiScope` and therefore holds the library lock for the whole call.

Two details of the write-back need care. Setting a priority probably re-sorts the codec vector, so I collect the overwritten ids first and write only after the loop over the codecs has ended. Also, an id passed to the setter is a prefix, and an empty one would match every codec, so codecs without an id are skipped. A full id includes the clock rate and channel count, so it could only touch a second codec if that codec's channel count had more digits.

The limits stay where they are. Every token still uses up one priority, even when it ranks nothing new, so the 255th token gets 1 and a 256th is refused because it would need 0. A token is still cut to `kTokenMax` bytes after the conversion to narrow text. An unknown token such as NOSUCHCODEC still logs the same line and returns `ZSUA_ERR_INVALID_PARAMS`, with the whole set disabled except for what earlier tokens have ranked. A list of blanks alone yields no tokens, so it still disables the set and succeeds.

I also move the splitting into `SplitCodecList`, so that the setter reads as disable, split, rank. The separators remain blank and tab, and runs of them still produce no token. The cost is small: there are at most 255 accepted tokens, the setter refuses a set larger than `CodecManager::kMaxCodecs`, and only overwritten codecs cause additional writes. Both `zsua_set_codecs` and `zsua_set_fac_codecs` go through `zsua_set_codecs2`, so both sets get the rule from one place.

A test should set "PCMA *" and check that `zsua_get_codecs` starts with PCMA and still contains PCMU, then set "PCMU PCMA PCMU" and check that PCMU precedes PCMA. For the behaviour that must not move, it should check that "PCMA NOSUCHCODEC" is refused and leaves only PCMA enabled, and that 255 repetitions of one codec are accepted while 256 are not. The feature-access-code set has no getter among the codec functions of the API, so its order is probably best checked through the media endpoint's table.

@@ -1,6 +1,9 @@
 // Codec sets: listing the codecs and choosing, per set, which are offered and in which order.
 #include <cstdlib>
 #include <cwchar>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ApiScope.h"
 #include "WideText.h"
@@ -16,11 +19,35 @@
 // Turns the codec table into a tab-separated wide string and turns such a list back into
 // priorities. Both getters run JoinCodecs on the normal set under the library lock and give the
 // caller heap text that goes back through the free functions. The setters share zsua_set_codecs2,
-// which switches the whole chosen set off and then gives the listed codecs falling priorities, so
-// list order becomes preference order. Priority 0 links the two halves: the setter writes it to
-// disable a codec, and zsua_get_codecs leaves such codecs out.
+// which switches the whole chosen set off and then gives the listed codecs falling priorities, each
+// codec by the first token that matches it, so list order becomes preference order. Priority 0
+// links the two halves: the setter writes it to disable a codec, and zsua_get_codecs leaves such
+// codecs out.
 constexpr unsigned kFirstPriority = 255;
 constexpr std::size_t kTokenMax = 255;
+
+// The tokens of a codec list in list order, in narrow form and cut to kTokenMax bytes. Blanks and
+// tabs separate them; a run of separators gives no empty token.
+std::vector<std::string> SplitCodecList(const wchar_t* list)
+{
+    std::vector<std::string> tokens;
+    const wchar_t* p = list;
+    while (*p)
+    {
+        while (*p == L' ' || *p == L'\t')
+            ++p;
+        const wchar_t* start = p;
+        while (*p && *p != L' ' && *p != L'\t')
+            ++p;
+        if (p == start)
+            continue;
+        std::string token = ToNarrow(std::wstring(start, p));
+        if (token.size() > kTokenMax)
+            token.resize(kTokenMax);
+        tokens.push_back(token);
+    }
+    return tokens;
+}
 
 // Library lock held. Joins the ids of the normal set with TAB; only enabled ones when asked.
 zsua_error JoinCodecs(wchar_t** list, bool enabledOnly, const char* name)
@@ -51,6 +78,56 @@
     return *list ? ZSUA_SUCCESS : ZSUA_ERR_UNKNOWN;
 }
 
+// Library lock held. Gives falling priorities to the codecs of one set, all of which must be
+// disabled before the first token. The first token that matches a codec fixes its priority; a later
+// token that matches it too ranks only the codecs that had no priority yet.
+class CodecRanking
+{
+public:
+    CodecRanking(MediaEndpoint& media, bool fac) : media_(media), fac_(fac) {}
+
+    // Ranks the codecs that |token| matches behind those of the earlier tokens. False when no
+    // priority is left or the token is refused; the earlier tokens keep their priorities.
+    bool Rank(const std::string& token)
+    {
+        // The first token gets 255, the second 254 and the 255th gets 1. A 256th would need 0,
+        // which means disabled, so it is refused.
+        if (priority_ == 0 || media_.pjsua_codec_set_priority2(token, priority_, fac_) != kSuccess)
+            return false;
+        for (const std::string& id : RecordMatches())
+        {
+            if (media_.pjsua_codec_set_priority2(id, ranked_[id], fac_) != kSuccess)
+                return false;
+        }
+        --priority_;
+        return true;
+    }
+
+private:
+    // Records the codecs that the current token has ranked first and returns the ids of those whose
+    // earlier priority it has overwritten. The ids are collected before anything is written back,
+    // since a new priority reorders the codecs. An empty id would address the whole set.
+    std::vector<std::string> RecordMatches()
+    {
+        std::vector<std::string> overwritten;
+        for (const CodecInfo& codec : media_.Codecs(fac_).Codecs())
+        {
+            // Every token has a priority of its own, so this value marks the current one's matches.
+            if (codec.priority != priority_)
+                continue;
+            std::string id = codec.Id();
+            if (!id.empty() && !ranked_.emplace(id, priority_).second)
+                overwritten.push_back(id);
+        }
+        return overwritten;
+    }
+
+    MediaEndpoint& media_;
+    bool fac_;
+    unsigned priority_ = kFirstPriority;
+    std::map<std::string, unsigned> ranked_; // codec id to the priority of its first match
+};
+
 } // namespace
 
 } // namespace sipua
@@ -98,6 +175,8 @@
         return ZSUA_SUCCESS;
     }
 
+    // |list| names codecs by the beginning of their ids, the most preferred first. The first name
+    // that matches a codec places it, so "PCMA *" prefers PCMA and enables all others behind it.
     zsua_error zsua_set_codecs2(const wchar_t* list, int fac)
     {
         if (!list || !*list)
@@ -113,32 +192,19 @@
         log_debug("set_codecs: disabling all codecs");
         // The wildcard zeroes the set before the list is read, so a codec that the list omits ends
         // up disabled. A list of blanks alone disables the whole set and still succeeds.
+        // CodecRanking needs the zeroes too: it tells the matches of a token by their priority.
         if (count > 0)
             media.pjsua_codec_set_priority2("*", 0, fac != 0);
         log_debug("set_codecs: enabling all codecs in the input list, ordered by priority");
-        unsigned priority = kFirstPriority;
-        const wchar_t* p = list;
-        while (*p)
+        CodecRanking ranking(media, fac != 0);
+        for (const std::string& token : SplitCodecList(list))
         {
-            while (*p == L' ' || *p == L'\t')
-                ++p;
-            const wchar_t* start = p;
-            while (*p && *p != L' ' && *p != L'\t')
-                ++p;
-            if (p == start)
-                continue;
-            std::string token = ToNarrow(std::wstring(start, p));
-            if (token.size() > kTokenMax)
-                token.resize(kTokenMax);
-            // The first token gets 255, the second 254 and the 255th gets 1. A 256th would need 0,
-            // which means disabled, so it is refused; tokens already handled keep their
-            // priorities.
-            if (priority == 0 || media.pjsua_codec_set_priority2(token, priority, fac != 0) != kSuccess)
+            // Tokens already handled keep their priorities when a later one is refused.
+            if (!ranking.Rank(token))
             {
                 log_error("set_codecs: unable to set codec priority");
                 return ZSUA_ERR_INVALID_PARAMS;
             }
-            --priority;
         }
         return ZSUA_SUCCESS;
     }
